In the arena panel layout test, the label texts for a scene are pieced together inside the scene loop. A shared base list is copied, a second list of scores is appended, and the jump count is added under a repeat of the same condition. It is hard to see which texts a scene is checked with. Make the set of texts for each scene readable in one place, with the same texts, order and checks as today.

The test needs one list of label names and texts per scene, but it builds that list from four statements. `texts` holds the seven labels that every scene gets, and `scores` holds the four character scores. Inside the scene loop, `all` starts as a copy of `texts`, receives `scores` when `scored` is true, and then receives "Jump Count" under a second `if (scored)`. A reader has to carry three lists and a flag through the loop to learn what `ExpectViewsFit` is given.

The pieces are also less independent than they look. `scores` is used only where `scored` holds, and "Jump Count" depends on exactly the same flag, so these are one group of five texts split between a named list and a loose `emplace_back`. The flag's name covers only half of what it decides, because it also stands for having a jump. On top of that, `texts` is declared without const although nothing modifies it, which suggests a later change that never comes. The long pair-of-strings vector type is written out three times for all this.

I move the whole choice into a small function, `WidestTexts`, which takes the scene name and returns the complete list. It starts with the seven common labels and, for any scene other than "One Diamond 1", appends the four scores and the jump count in a single insert. The comment on that condition says why the scene differs: its screen has neither scores nor a jump. That matches the arena screen's bindings, where the one-diamond mode binds no score labels and no jump label. The loop is then left with what it is about, which is running each scene on each phone screen.

A smaller step would be to fold "Jump Count" into `scores` and keep everything in the test body. That removes the second `if`, but the base list, the extra list and the copy would still be spread around the loop. Another option is to ask the arena mode table whether a mode is scored and has a jump. That would need a mapping from scene names to mode indices, which this test does not have, and it would make the expectation depend on the data of the program under test. Comparing the scene name keeps the test's own statement of what it expects.

Two inputs show that the result is the same. For "One Diamond 1", the present code copies seven pairs, from "Timer Text" to "Next Text", and adds nothing; `WidestTexts` returns those same seven. For "Catch 1", the present code yields twelve pairs: the seven common ones, "Ch0 Score" to "Ch3 Score", and finally "Jump Count", each of the last five set to "99". The function returns the same twelve in the same order. The list is still built once per scene, outside the loop over the phone screens.

One detail needs care: inserting a braced list into a vector of string pairs can be misread by the compiler when the list has only two entries. With five entries the only fitting overload is the initializer list, so the call is unambiguous. Since the function's signature names the string, pair and vector types directly, I also include their standard headers instead of relying on the project headers to bring them in. No new test case is needed, because the existing panel test exercises both branches of the condition.

@@ -2,6 +2,9 @@
 // screen and no two buttons overlap; every panel fits the screen, its parts apart and its text
 // readable.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/arena/arena_screen.h"
 #include "game/arena/modes_time.h"
@@ -14,6 +17,24 @@
     // Pause, sound, speed (and jump) and the four steering buttons.
     for (const char* scene : {"Collect Diamonds 1", "One Diamond 1"})
         for (Vec2 screen : PhoneScreens()) ExpectButtonsOnScreenAndApart(scene, screen, 7);
+}
+
+// The widest texts the labels of `scene` take, by label: among them the no-network notice in
+// place of the reward countdown and the longest mode name.
+std::vector<std::pair<std::string, std::string>> WidestTexts(const std::string& scene) {
+    std::vector<std::pair<std::string, std::string>> texts = {
+        {"Timer Text", "2 : 00"},
+        {"Reward Text", ModesTime::kNoNetworkNotice},
+        {"Diamonds Left", "999"},
+        {"Speed Count", "99"},
+        {"Finish EXP", "24"},
+        {"Offer Seconds", "6"},
+        {"Next Text", std::string(ArenaScreen::kNextOneIs) + "Collect Diamonds"}};
+    // The one-diamond screen has neither scores nor a jump.
+    if (scene != "One Diamond 1")
+        texts.insert(texts.end(), {{"Ch0 Score", "99"}, {"Ch1 Score", "99"}, {"Ch2 Score", "99"},
+                                   {"Ch3 Score", "99"}, {"Jump Count", "99"}});
+    return texts;
 }
 
 TEST(ArenaLayout, EveryPanelFitsTheScreenAndReadsInBothOrientations) {
@@ -29,25 +50,10 @@
         {"Completed Canvas", {{"Completed Canvas Card"}}, {"Rank Badge 1"}},
         {"Next Canvas", {{"Next Canvas Card"}}},
     };
-    // The widest texts the labels take: the no-network notice in place of the reward countdown,
-    // the longest mode name.
-    std::vector<std::pair<std::string, std::string>> texts = {
-        {"Timer Text", "2 : 00"},
-        {"Reward Text", ModesTime::kNoNetworkNotice},
-        {"Diamonds Left", "999"},
-        {"Speed Count", "99"},
-        {"Finish EXP", "24"},
-        {"Offer Seconds", "6"},
-        {"Next Text", std::string(ArenaScreen::kNextOneIs) + "Collect Diamonds"}};
-    const std::vector<std::pair<std::string, std::string>> scores = {
-        {"Ch0 Score", "99"}, {"Ch1 Score", "99"}, {"Ch2 Score", "99"}, {"Ch3 Score", "99"}};
     for (const char* scene :
          {"Collect Diamonds 1", "One Diamond 1", "Catch 1", "Diamond Rain 1", "Jumpy Diamonds 1"}) {
-        const bool scored = std::string(scene) != "One Diamond 1";
-        std::vector<std::pair<std::string, std::string>> all = texts;
-        if (scored) all.insert(all.end(), scores.begin(), scores.end());
-        if (scored) all.emplace_back("Jump Count", "99");
-        for (Vec2 screen : PhoneScreens()) ExpectViewsFit(scene, screen, panels, views, all);
+        const auto texts = WidestTexts(scene);
+        for (Vec2 screen : PhoneScreens()) ExpectViewsFit(scene, screen, panels, views, texts);
     }
 }
 
